The table fuzz target throws away most of what it reads. Integers, floats and the empty-field test are never judged, a read outside the table may return anything, and the two copies in the sequence are compared only as text at one record, where an error on one side counts as agreement. A wrong value therefore passes unnoticed. The target should report a finding when a read outside an open table yields a value, and when the sequence differs from the table opened alone in its fields, record count, record locations or sampled values. Library errors stay acceptable where both sides raise them.

This target is good at finding crashes and weak at finding wrong answers. In `ReadRecords`, the results of `ReadInteger` and `ReadFloat` are cast to void, and only the text is examined, for valid UTF-8. `IsNull` does not occur in that loop at all. A read that returns a plausible but wrong number leaves no trace.

The header of the table classes gives me a firm property for the out-of-range case. Reads outside the valid range give 0, 0.0 or an empty string, and `IsNull` gives false for an invalid field or record number. The loop already visits such places, because `recs` holds 0 and `n + 1`. So the text, integer and float reads are made there today and only their judgement is missing, while the `IsNull` call has to be added.

The sequence part has a different weakness. It starts with `a = "a"` and `b = "b"`, reads record 1 and record `n / 2 + 1`, and accepts the pair when the strings are equal or when either still holds its starting value. That tolerance is meant for reads that raise, but it also accepts a read that raises in one copy and succeeds in the other.

Take a table whose text field holds `12` at record 1, and suppose the first copy raises while the second returns `12`. Today `a` stays `"a"`, the middle condition is true and the run goes on. With the outcome of each read recorded beside its value, one side has the error bit set and the other has not, so the comparison fails and the run ends with a finding.

The existing comparison is also narrow. For a table of 3 records the sequence has 6, and only records 1 and 4 are compared. If the sequence wrongly reported 5 records, `n % 2 == 0` would be false and the comparison would be skipped without a word. With the table as reference, 5 is not twice 3, which is a finding in itself, and for a correct count records 1, 2 and 3 are each compared with the table in both copies.

That is why I want the table itself as the reference, and not just a stricter comparison of the two copies. If both copies were wrong in the same way, for example through a shared error in locating records, comparing them with each other would show nothing. I open the table again under a fresh object, read-only, after the first one is closed. This matters because the writes may have changed the file, so values remembered from before them would be a false reference.

I considered going further and requiring that the values read just before `Close` survive the reopening. That is tempting, but on a malformed header I would first have to check whether field bytes and header bytes can overlap. Comparing two readers of the same finished file needs no such assumption, so I stay with that.

To compare readings I need a small value that holds the null answer, the text, the integer, the float and one bit for each read that raised. `Try` currently swallows the exception and says nothing, so it has to tell its caller whether the call completed. Returning a bool does that, and the calls that ignore the result keep working. Because `TDbfFile` and `TDbfFiles` share the names `IsNull`, `ReadString`, `ReadInteger` and `ReadFloat`, one template can take the reading from either. The record number's type is a template parameter too, since one class takes 64-bit numbers and the other 32-bit ones.

Floats need care. A binary field can hold any bit pattern, including NaN, and NaN is unequal to itself, so a plain comparison would report a finding on perfectly consistent reads. Two NaNs therefore count as equal. For a read outside the table, NaN is not 0, so it is rightly reported there.

In `Write`, the record number can be 0 or, with the high bit of `op` set, reach `n + 1`, and the field number can be -1 or `FieldCount()`. The header says that single-field writes outside the valid range do nothing. Putting the read after each write through the same judged helper as `ReadRecords` covers that case: record `n + 1` must still read as nothing after an attempt to write it. It costs three more reads per operation, which I accept.

For the sequence I check only what the header promises. The field description is the one of the first table, `MaxFieldWidth` is the largest width over the tables and so equals the single table's width here, and `FileOfRecord` gives the path as it was added together with the local record number. Past the end, `FileOfRecord` must be empty. The header does not spell out what the sequence's value reads give there, so I keep those reads as crash probes and do not judge their values.

An opening error needs a rule as well. If the sequence refuses to open, the target returns as it does today, since I have no promise that it must accept whatever a single table accepts. The other direction is a contradiction: a sequence that opens although its only member refuses to open alone deserves a finding. An empty table gives a count of 0 on both sides; the sampled records then fall outside 1 to `n` and are skipped, and record 1 becomes the probe past the end.

Cost limits the sampling. The comment above `ReadRecords` notes that each refused read costs an exception, so I keep the present limit of 8 fields for the sequence and compare the first, the middle and the last record. `n / 2 + 1` is the middle one and never exceeds `n` once there is at least one record. The table is read once for each pair of copies, so its reading serves both comparisons.

Since this is itself a test, what has to be pinned down is that each new check holds for the library as it stands. Each one rests on a sentence of the header or on two readers seeing the same bytes. I would still replay the existing corpus before relying on it, with particular attention to tables with repeated field names, where `FindField` of the sequence is expected to agree with that of the table because it probably asks the first one.

@@ -1,14 +1,16 @@
 // The table reader on arbitrary .dbf, .dat/.tab and NATIVEX files: opening
 // gives a table or the table's error, never an allocation beyond the file, a
 // crash or a foreign exception; reads and in-place writes of an open table
-// give values or the library's errors; a sequence of the table twice reads
-// as the table's records twice.
+// give values or the library's errors, and reads outside it give nothing; a
+// sequence of the table twice has the table's fields and reads as its records
+// twice, errors included.
 //
 // Input: flags (kind, .cpg, read-write, code page), the .tab text for a .dat,
 // the .cpg text, then the table file; the rest of the input after the table's
 // declared length drives the writes.
 #include <cstdint>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -24,12 +26,51 @@
 
 const uint16_t cPages[] = {0, 1252, 65001, 1200, 932, 1251, 437, 620};
 
+// False when f raised one of the library's errors.
 template <typename F>
-void Try(F&& f) {
+bool Try(F&& f) {
   try {
     f();
+    return true;
   } catch (const Exception&) {
-  }
+    return false;
+  }
+}
+
+// What the reads of one field of one record give; a read that raised leaves
+// its value empty and sets its bit in Raised.
+struct TReading {
+  bool Null = false;
+  std::string Text;
+  int64_t Int = 0;
+  double Float = 0;
+  uint8_t Raised = 0;
+
+  bool IsNothing() const { return !Null && Text.empty() && Int == 0 && Float == 0; }
+};
+
+// Two NaNs are the same reading.
+bool operator==(const TReading& a, const TReading& b) {
+  const bool sameFloat = a.Float == b.Float || (std::isnan(a.Float) && std::isnan(b.Float));
+  return sameFloat && a.Null == b.Null && a.Text == b.Text && a.Int == b.Int && a.Raised == b.Raised;
+}
+
+// From a table or a sequence: their reads have the same names.
+template <typename TTable, typename TRec>
+TReading TakeReading(TTable& t, int32_t f, TRec r) {
+  TReading got;
+  if (!Try([&] { got.Null = t.IsNull(f, r); })) got.Raised |= 1;
+  if (!Try([&] { got.Text = t.ReadString(f, r); })) got.Raised |= 2;
+  if (!Try([&] { got.Int = t.ReadInteger(f, r); })) got.Raised |= 4;
+  if (!Try([&] { got.Float = t.ReadFloat(f, r); })) got.Raised |= 8;
+  return got;
+}
+
+void ReadChecked(TDbfFile& t, int32_t f, int64_t r) {
+  const TReading got = TakeReading(t, f, r);
+  Check(IsValidUtf8(got.Text), "ReadString gave invalid UTF-8");
+  const bool inside = f >= 0 && f < t.FieldCount() && r >= 1 && r <= t.RecordCount();
+  Check(inside || got.IsNothing(), "a read outside the table gave a value");
 }
 
 // The first fields and the last one, at the first and last records and just
@@ -42,9 +83,7 @@
     if (t.FieldInfo(f, info)) Check(t.FindField(info.Name) <= f, "FindField missed a field");
     for (int64_t r : recs) {
       Try([&] { (void)t.IsDeleted(r); });
-      Try([&] { Check(IsValidUtf8(t.ReadString(f, r)), "ReadString gave invalid UTF-8"); });
-      Try([&] { (void)t.ReadInteger(f, r); });
-      Try([&] { (void)t.ReadFloat(f, r); });
+      ReadChecked(t, f, r);
     }
   }
 }
@@ -85,8 +124,36 @@
         break;
       }
     }
-    Try([&] { (void)t.ReadString(f, r); });
-  }
+    ReadChecked(t, f, r);
+  }
+}
+
+// seq holds the table t, added as path, twice.
+void CompareSequence(TDbfFile& t, TDbfFiles& seq, const std::string& path) {
+  const int32_t n = int32_t(t.RecordCount());
+  Check(seq.FieldCount() == t.FieldCount(), "the sequence has another field count than its table");
+  Check(seq.RecordCount() == 2 * n, "the sequence does not count the table's records twice");
+  const int32_t fields = std::min<int32_t>(t.FieldCount(), 8);
+  for (int32_t f = 0; f < fields; ++f) {
+    const Tdbffield own = t.FieldInfo(f), info = seq.FieldInfo(f);
+    Check(info.Name == own.Name && info.FieldType == own.FieldType && info.Width == own.Width,
+          "the sequence declares a field otherwise than its table");
+    Check(seq.MaxFieldWidth(f) == own.Width, "MaxFieldWidth is not the table's width");
+    Check(seq.FindField(own.Name) == t.FindField(own.Name), "the sequence finds another field");
+  }
+  int64_t local = 0;
+  for (int32_t r : {1, n / 2 + 1, n}) {
+    if (r < 1 || r > n) continue;  // an empty table
+    Check(seq.FileOfRecord(r, local) == path && local == r, "a record of the first copy is misplaced");
+    Check(seq.FileOfRecord(n + r, local) == path && local == r, "a record of the second copy is misplaced");
+    for (int32_t f = 0; f < fields; ++f) {
+      const TReading want = TakeReading(t, f, r);
+      Check(TakeReading(seq, f, r) == want, "the first copy reads otherwise than the table");
+      Check(TakeReading(seq, f, n + r) == want, "the second copy reads otherwise than the table");
+    }
+  }
+  Check(seq.FileOfRecord(2 * n + 1, local).empty(), "a record past the sequence has a file");
+  for (int32_t f = 0; f < fields; ++f) (void)TakeReading(seq, f, 2 * n + 1);
 }
 
 }  // namespace
@@ -120,7 +187,9 @@
   if (readWrite) Write(t, in);
   Try([&] { t.Close(); });
 
-  // The table twice as one sequence.
+  // The table as the writes left it, alone and twice as one sequence.
+  TDbfFile alone(path, cp);
+  const bool opened = Try([&] { alone.Open(false); });
   TDbfFiles seq(cp);
   seq.Add(path);
   seq.Add(path);
@@ -129,19 +198,7 @@
   } catch (const Exception&) {
     return 0;
   }
-  const int32_t n = seq.RecordCount();
-  if (n >= 2 && n % 2 == 0 && n < MaxInt)
-    for (int32_t f = 0; f < seq.FieldCount() && f < 8; ++f) {
-      std::string a = "a", b = "b";
-      Try([&] { a = seq.ReadString(f, 1); });
-      Try([&] { b = seq.ReadString(f, n / 2 + 1); });
-      Check(a == b || a == "a" || b == "b", "the second copy reads otherwise than the first");
-    }
-  for (int32_t r : {1, n / 2 + 1, n, n + 1})
-    for (int32_t f = 0; f < seq.FieldCount() && f < 8; ++f) {
-      Try([&] { (void)seq.ReadString(f, r); });
-      Try([&] { (void)seq.ReadFloat(f, r); });
-      Try([&] { (void)seq.ReadInteger(f, r); });
-    }
+  Check(opened, "the sequence opened a table that does not open alone");
+  CompareSequence(alone, seq, path);
   return 0;
 }
